When a pan repaints only the newly uncovered strips, rays and construction lines whose base point lies outside those strips are not drawn there, and count as not drawn once the base point leaves the view. They should continue through the strips and count as drawn while they show.

DrawWhereMeets decides by extents alone. It asks each visible primitive for its box and calls Draw only when BoxesOverlap finds that box touching one of the given boxes. That works for a primitive whose drawing stays inside its box. An FcDsRayLine, and the FcDsXLine derived from it, reports its first point as both corners, although it runs on far beyond that point. The test therefore asks where the base point is, not where the line is. The rule for the primitives that meet no box makes this worse, because they lose their drawn flag once their box lies outside the view's window.

Take a view window from (0, 0) to (100, 100), an uncovered strip from (90, 0) to (100, 100), and a ray from (-50, 50) through (0, 50). Its min and max are both (-50, 50), so meets is false today. The strip stays without the ray, and drawn is cleared although the ray crosses the whole view. With the new condition the box has no size and the primitive is a ray, so meets is true and Draw runs. A line from (10, 10) to (20, 20) still gives false, and it is still left alone.

I want the ray's own Draw to decide, since it clips to the view and should record whether a piece was visible. Computing the crossing with each strip here would repeat that clipping, and the surface already confines the painting to the strips. Widening GetExtents for rays is no option, because the group's extents are built from the same call and zooming to them probably relies on the base point. A pan may walk a very large list, so the type check comes last: a primitive that meets a box never reaches it, and one whose min and max differ skips the cast. Points do pay for it, but they fail the cast and keep the present rule.

A ray that misses the view altogether also gets a Draw call now, which should cost one clipping and leave it not drawn. A test should pan with a ray and a construction line whose base points are outside both the strip and the window, then check that they are painted and that drawn is true. It should also check that a ray pointing away from the view ends up not drawn, and that a point outside the strips is not repainted.

@@ -27,6 +27,13 @@
   std::uint32_t room = 3;
   while (room < count) room = (room + room / 2) | 1;
   return room;
+}
+
+// Whether all the primitive draws lies in the box [min, max] of its extents. A ray or construction
+// line runs on past its box, which is its first point alone; a box with any size is not one of
+// theirs, so most primitives are spared the cast.
+bool StaysInExtents(const FcDsEntity& primitive, const FcPoint2d& min, const FcPoint2d& max) {
+  return min != max || dynamic_cast<const FcDsRayLine*>(&primitive) == nullptr;
 }
 
 }  // namespace
@@ -123,7 +130,8 @@
   });
 }
 
-// Redraws the primitives that meet a box. The others keep their drawn flag from the earlier pass,
+// Redraws the primitives that meet a box, and every visible ray and construction line, as their
+// extents do not tell where they run. The others keep their drawn flag from the earlier pass,
 // unless they now lie outside the view's window. The surface must have a view.
 void FcDsGroupEnts::DrawWhereMeets(FcDisplaySurface& surface,
                                    const std::vector<std::pair<FcPoint2d, FcPoint2d>>& boxes) {
@@ -137,8 +145,10 @@
     FcPoint2d min;
     FcPoint2d max;
     primitive.GetExtents(min, max);
-    const bool meets = std::any_of(boxes.begin(), boxes.end(),
-                                   [&](const auto& box) { return BoxesOverlap(min, max, box.first, box.second); });
+    const bool meets =
+        std::any_of(boxes.begin(), boxes.end(),
+                    [&](const auto& box) { return BoxesOverlap(min, max, box.first, box.second); }) ||
+        !StaysInExtents(primitive, min, max);
     if (meets) {
       primitive.Draw(surface);
     } else {
